When the input picks a batch add, the face-library reply target delivers the device's replies and then judges nothing. A reply too short for its result word could count as an added person, or a late reply could answer the wrong person, and the run would still pass. For a person with a non-zero sequence number, the target should check how the wait ends against the replies that named that person, and tolerate a lost link. The input should also be able to end a wait without starting another person, so that late replies get exercised.

The first stated property of this target is that a reply too short for its result word never counts as success. The comment on `kResultWordSize` says that this word opens every start, chunk, end and add reply. The add replies are nevertheless not held to the property: `deliver` hands the reply to `RecvCallback` and then returns as soon as there is no `transfer`, which is the case for a batch add. Apart from the final check that nothing is written outside the folder, that operation is only tested for crashes.

The batch add makes two promises that a silent mistake could break. A truncated reply has to end as a malformed answer and not as result 0. A reply has to be matched to its person by the sequence number that the device echoes, so a late reply must not decide another person's outcome. Neither mistake needs to crash, so this target would probably never notice one.

Take the flags byte 0x31 on a batch add. Bit 0 is set and the upper four bits are 3, so `beginPerson` receives 3. Suppose an add reply follows with parameter 3 and the two payload bytes 00 00. Today `deliver` returns right after the callback, so the input passes even if the program takes those two bytes for a success. With the new code `PersonReplies` records `tooShort` and nothing else. `Answer::Malformed` then passes, while `Answer::Replied` fails with any result, because neither `accepted` nor `refused` is set.

As a second example, keep person 3 in flight and send the four bytes 01 00 00 00 with parameter 2. That reply belongs to another person, so `note` ignores it. When the wait ends, the only outcome that passes is `Answer::TimedOut`, because no reply named person 3 and the link is up. Today this input is also accepted whatever the batch add does with it.

I need an observation point, and `awaitReply` is the natural one, since it is how the worker learns the answer. Everything here runs on one thread, so by the time I call it the replies have already been delivered. A limit of zero milliseconds is therefore enough: either an answer is there or none will come. It also keeps each input fast, which matters in a fuzz target.

I call `awaitReply` once per person, when the wait ends, and not after each delivery. The batch add documents that a late reply for a person whose wait has ended changes nothing, so asking may itself close the wait. Polling after every reply could thus disturb the state under test, whereas the worker asks once. `endPerson` follows that pattern and then clears the model.

A wait ends in three ways. The start of a new person ends the wait for the previous one, the end of the input ends the last one, and bit 1 of the flags now ends a wait with no new person behind it. The batch-add branch currently looks at bit 0 and the upper four bits, so bit 1 is free there. With flags 0x02 the worker gives up and stays idle, and replies that arrive in that gap must leave no trace on the next person.

The model must not demand more than the interface promises. A device may send two replies with the same sequence number, and the interface does not say whether the first or the last one counts. I therefore record which kinds of reply arrived and accept an answer that matches any of them. A short reply followed by a full one may end as malformed or as replied, but a result of 0 still needs a full reply whose word is zero.

I compare the result word only as zero or non-zero. Zero is the value that means success, and four zero bytes read as zero in either byte order. Comparing the full value would require the target to repeat the program's decoding of the word. That would tie the check to a wire detail without making the success property any stronger.

A lost link needs some tolerance. It may end the wait before or after a matching reply is looked at, so `Answer::LinkLost` is valid once the link has been lost, and a time-out is not judged from then on. I keep `linkLost` for the rest of the input and do not reset it per person, because a session whose link is gone does not get it back here. Without a loss, `Answer::LinkLost` is a failure, and so is a time-out after a matching reply.

Sequence number 0 is a special case. The upper four bits of the flags can be 0, and 0 is also what the batch add holds before any person is in flight, so it is ambiguous whether a reply with parameter 0 names a person. I still pass 0 to `beginPerson`, as today, but the model gives no verdict on that person. Adding one to each number would avoid the ambiguity, but saved inputs whose parameter matches their person today would stop matching.

The new code reads no extra bytes from the input, so a saved input still splits into the same operation, types, flags and payloads. What changes for a batch add is that bit 1 now has an effect and that a wrong answer aborts. Deliveries to a transfer take the same path through `deliver` as before, since the recording sits under `if (batchAdd)` and comes before the existing early return.

I considered putting these conditions straight into `deliver`, next to the transfer checks. That does not fit, because the verdict belongs to the end of a wait and not to a single reply, and a late or duplicate reply only makes sense in relation to the ones before it. A small struct that collects the replies and judges the answer keeps that logic in one place. `Harness` then only has to know when a wait starts and ends, pass on the add replies and remember a lost link.

The seeds worth keeping follow from this: a short reply for the person in flight, a full reply with a zero word and one with a non-zero word, a reply for the previous person after a new one has started, a reply that arrives after flags 0x02, and a lost link with and without a reply. Each should replay cleanly with the program as documented. The check at the end of the input matters most for short seeds, because with a single person in flight nothing else would ask for the answer.

@@ -3,9 +3,10 @@
 // input picks the operation, then a series of replies, each with the waits the worker
 // would have open when it arrives.
 //
-// Properties: a reply too short for its result word never counts as success; the CSV
-// export counts the records it wrote, fails on a page that brings none before the total,
-// and writes nothing outside its folder.
+// Properties: a reply too short for its result word never counts as success; the wait for
+// a person of a batch add ends with an answer that the device gave for that person, and
+// with none when it gave none; the CSV export counts the records it wrote, fails on a page
+// that brings none before the total, and writes nothing outside its folder.
 #include "common/facelibrarycsv.h"
 #include "device/commandids.h"
 #include "facelib/batchadd.h"
@@ -16,7 +17,9 @@
 #include "support/csvreader.h"
 #include "support/textcodec.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,60 @@
                                                device::CALLBACK_LINK_LOST};
 // The result word that opens every start, chunk, end and add reply.
 constexpr std::size_t kResultWordSize = 4;
+
+// The replies that named the person in flight of a batch add, kept beside the batch add's
+// own state to judge the answer it reports. A device may send several replies for one
+// person; an answer that matches any of them is right.
+struct PersonReplies
+{
+    using Answer = BatchAddDevice::Answer;
+
+    // 0 while there is no person to judge. A person begun with the number 0 is not judged
+    // either: a batch add with nobody in flight holds the same number.
+    tuint32 sequence = 0;
+    // A whole result word of 0 arrived.
+    bool accepted = false;
+    // A whole result word other than 0 arrived.
+    bool refused = false;
+    // A reply without a whole result word arrived.
+    bool tooShort = false;
+
+    void note(std::span<const std::uint8_t> payload, tuint32 parameter)
+    {
+        if (sequence == 0 || parameter != sequence)
+            return;
+        if (payload.size() < kResultWordSize) {
+            tooShort = true;
+            return;
+        }
+        // Zero is zero in any byte order, so the word needs no decoding here.
+        const std::span<const std::uint8_t> word = payload.first(kResultWordSize);
+        if (std::all_of(word.begin(), word.end(), [](std::uint8_t byte) { return byte == 0; }))
+            accepted = true;
+        else
+            refused = true;
+    }
+
+    // `linkLost`: the link was lost at some time before the wait ended, which may end the
+    // wait whatever replies arrived.
+    void check(Answer answer, tuint32 result, bool linkLost) const
+    {
+        switch (answer) {
+        case Answer::Replied:
+            FUZZ_CHECK(result == 0 ? accepted : refused);
+            break;
+        case Answer::Malformed:
+            FUZZ_CHECK(tooShort);
+            break;
+        case Answer::TimedOut:
+            FUZZ_CHECK(linkLost || !(accepted || refused || tooShort));
+            break;
+        case Answer::LinkLost:
+            FUZZ_CHECK(linkLost);
+            break;
+        }
+    }
+};
 
 class DiscardingSink : public StatusSink
 {
@@ -120,12 +177,31 @@
         run->batchAdds().remove(sessionKey());
     }
 
-    // The waits the worker has open when the next reply arrives.
+    // The worker stops waiting for the person in flight. Every reply so far has been
+    // delivered on this thread, so the answer is there at once or not at all. Asked once
+    // per person, as the worker does.
+    void endPerson()
+    {
+        if (!batchAdd || person.sequence == 0)
+            return;
+        tuint32 result = 0;
+        const BatchAddDevice::Answer answer =
+            batchAdd->awaitReply(std::chrono::milliseconds{0}, result);
+        person.check(answer, result, linkLost);
+        person = {};
+    }
+
+    // The waits the worker has open when the next reply arrives. In a batch add, bit 0
+    // goes on to a new person and bit 1 alone gives up the one in flight.
     void openWaits(std::uint8_t flags)
     {
         if (batchAdd) {
-            if (flags & 1)
-                batchAdd->beginPerson(flags >> 4);
+            if (flags & 3)
+                endPerson();
+            if (flags & 1) {
+                person.sequence = flags >> 4;
+                batchAdd->beginPerson(person.sequence);
+            }
             return;
         }
         const std::lock_guard guard(transfer->lock);
@@ -142,6 +218,12 @@
         RecvCallback(run.get(), sessionKey(), type,
                      type == device::CALLBACK_LINK_LOST ? -1 : static_cast<tint32>(payload.size()),
                      type == device::CALLBACK_LINK_LOST ? nullptr : payload.data(), parameter);
+        if (batchAdd) {
+            if (type == device::CALLBACK_LINK_LOST)
+                linkLost = true;
+            else if (type == device::CALLBACK_FACE_IMAGE_ADD)
+                person.note(payload, parameter);
+        }
         if (!transfer)
             return;
         const std::lock_guard guard(transfer->lock);
@@ -169,6 +251,10 @@
     std::shared_ptr<RunContext> run;
     std::shared_ptr<FaceTransfer> transfer;
     std::shared_ptr<BatchAddDevice> batchAdd;
+    // Batch add: what the device sent for the person in flight, and whether the link was
+    // lost at any time.
+    PersonReplies person;
+    bool linkLost = false;
 };
 
 } // namespace
@@ -187,6 +273,8 @@
             const tuint32 parameter = input.u8();
             harness.deliver(type, input.piece(), parameter);
         }
+        // The last person of a batch add has no successor that would end the wait.
+        harness.endPerson();
         if (harness.transfer && harness.transfer->csv) {
             // The export counts the records it wrote, and only those.
             const std::lock_guard guard(harness.transfer->lock);
